The label barcode tests leave the effect of the in-store flag half checked. The article test takes the last digit of the expected EAN-8 from the result, so a wrong check digit passes, and a refused code makes it read the last character of an empty text. With the flag on, it compares the text but not the symbology. A listed code of another kind is tried only with the flag its row holds, although the flag concerns articles alone. Make these tests fail when any of this goes wrong, because a wrong label scans as another product.

The weakest point is in ArticleInStoreEan8FollowsTheFlagForEveryCode. Its expected text is a leading 3, the stored code and off.text.back(), so the last character is compared with itself. The comment beside it admits this and relies on the ArticleAsInStoreEan8 row for the check digit. That row can fix the digit for one article only, while the name of this test promises it for every code in its loop.

The same expression has a second fault. Nothing checks off.ok() before off.text.back() is called. If labelBarcode refused one of these articles and left the text empty, back() would run on an empty QString, which Qt documents as undefined behaviour. The test could then abort instead of reporting the refusal. An expected text that does not depend on the result removes both faults at once.

With the flag on, the test compares only on.text with the stored code. The contract of labelBarcode says that the stored code is then printed as Code 128, because the counter takes an 8-digit code as it is. A result that kept Symbology::Ean8 with the six stored digits would satisfy the present check, although six digits are no EAN-8. The symbology belongs in the check for both states of the flag.

I write each stored code next to its complete EAN-8 and compare whole strings. The alternative is to compute the check digit in the test, but that would repeat the algorithm under test, and the same mistake could end up on both sides. Written-out texts can be verified by hand, so I put the weighted sums in a comment. The three present codes stay, and I add 000007. Its sum is exactly 30, so its check digit is 0, which is the case where subtracting the remainder from ten without reducing the result gives 10.

For 000001 the seven digits are 3000001, which weigh 3*3 + 1*3 = 12, so the check digit is 8 and the text is 30000018. Suppose labelBarcode returned 30000015. Today the expected text becomes 3, then 000001, then the 5 taken from the result, and the comparison passes. With the text written out, 30000015 is compared with 30000018 and the test fails. For 000007 the only accepted text is 30000070.

GivesTheSymbologyAndTheExactText has the matching gap for the other kinds. It calls labelBarcode once, with the noInStore value of the row. The contract mentions the flag for articles alone, so an EAN-8 or a Code 39 text has to come out the same in either state. If the flag started to turn a stored EAN-8 into Code 128, a row holding false would still pass, and the mistake would be noticed only if some other row happened to hold true for that kind. After the existing checks, I call labelBarcode again with !c.noInStore and expect the same symbology and text.

Articles must be left out of that second call, because their result is meant to differ. I test c.kind against kind::Article in the test body instead of duplicating rows with the opposite flag. This keeps the table as it is, and a row added later gets both states without extra work. The existing call still runs first with the row's own value, so nothing that is checked today is lost. The struct comment should explain this, since noInStore no longer means the only state that is tried, and the summary at the top of the file needs the same correction.

In the article loop I use EXPECT_TRUE for ok(), so that one bad code does not hide the others, and SCOPED_TRACE names the stored code in each failure. Comparing an empty text with a fixed string is harmless, so no early exit is needed there. The new expectations follow from the contract of labelBarcode and from the EAN-8 weighting, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored barcode and its kind become the symbology and text drawn on a label.
  * labelBarcode takes the kind, the stored code and a flag that switches in-store codes off. One
- * table lists codes with the exact text they must give, a second one codes that must be refused in
- * both states of the flag, and the last test follows article codes, whose symbology changes with
- * the flag.
+ * table lists codes with the exact text they must give (in both states of the flag, except for
+ * articles), a second one codes that must be refused in both states, and the last test follows
+ * article codes, whose symbology and text change with the flag.
  */
 #include "labels/label_barcode.h"
 
@@ -19,7 +19,8 @@
 namespace kind = barcode::kind;
 
 // The three inputs of labelBarcode, then the expected symbology and text. The rows fill the
-// members by position, so a member added in the middle would shift them.
+// members by position, so a member added in the middle would shift them. noInStore is the state the
+// row is drawn with first; for any kind but an article the other state must give the same.
 struct Drawn {
     const char *name;
     QString kind;
@@ -42,6 +43,13 @@
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(symbologyName(b.symbology), symbologyName(c.symbology));
     EXPECT_EQ(b.text, c.text);
+    // The flag is about in-store article codes alone: it must leave any other kind as it is.
+    if (c.kind != kind::Article) {
+        const LabelBarcode other = labelBarcode(c.kind, c.stored, !c.noInStore);
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_EQ(symbologyName(other.symbology), symbologyName(c.symbology));
+        EXPECT_EQ(other.text, c.text);
+    }
 }
 
 // An article is padded to six digits and gets a 3 in front and a check digit: 3000123 weighs 3*3 +
@@ -125,15 +133,28 @@
 
 TEST(LabelBarcode, ArticleInStoreEan8FollowsTheFlagForEveryCode)
 {
-    for (const char *code : {"000001", "999999", "042000"}) {
-        const LabelBarcode off = labelBarcode(kind::Article, QString::fromLatin1(code), false);
-        // The last digit is taken from the result itself, so this proves the leading 3, the six
-        // digits with their zeros and the length of eight, but not the check digit; the
-        // ArticleAsInStoreEan8 row fixes that one.
-        EXPECT_EQ(off.text, QStringLiteral("3") + code + off.text.back());
+    struct ArticleCode {
+        const char *stored;
+        const char *ean8;
+    };
+    // The EAN-8 is written out with its check digit, so no part of it comes from the result.
+    const ArticleCode articles[] = {
+        {"000001", "30000018"}, // 3*3 + 1*3 = 12
+        {"999999", "39999993"}, // 3*3 + 3*9 + 3*27 = 117
+        {"042000", "30420007"}, // 3*3 + 4*3 + 2 = 23
+        {"000007", "30000070"}, // 3*3 + 7*3 = 30: the check digit is 0, not 10
+    };
+    for (const ArticleCode &a : articles) {
+        SCOPED_TRACE(a.stored);
+        const QString stored = QString::fromLatin1(a.stored);
+        const LabelBarcode off = labelBarcode(kind::Article, stored, false);
+        EXPECT_TRUE(off.ok()) << off.error.toStdString();
         EXPECT_EQ(symbologyName(off.symbology), symbologyName(Symbology::Ean8));
-        const LabelBarcode on = labelBarcode(kind::Article, QString::fromLatin1(code), true);
-        EXPECT_EQ(on.text, QString::fromLatin1(code));
+        EXPECT_EQ(off.text, QString::fromLatin1(a.ean8));
+        const LabelBarcode on = labelBarcode(kind::Article, stored, true);
+        EXPECT_TRUE(on.ok()) << on.error.toStdString();
+        EXPECT_EQ(symbologyName(on.symbology), symbologyName(Symbology::Code128));
+        EXPECT_EQ(on.text, stored);
     }
 }
 
